The console benchmarks time steady frames, but say little about what a run pays once. The engine's first update, with its allocation, draws and spectrum, is deliberately kept out of the timings, and the only whole run is a three-frame one at N = 2048 meant for peak memory. We want the first-update cost at N = 512, 1024 and 2048, and whole one-frame and five-frame runs at those sizes, with their CPU time and frame rate. A run whose process cannot be started must count as failed, not as 0 MB. Existing benchmarks keep their names and arguments.

The comment in wholeFrame states the gap. Its set-up calls update(ocean, n, 0.0f) because the first frame's allocation, draws and spectrum happen once per run. Leaving that cost out of a per-frame figure is right, but no registered benchmark picks it up afterwards. Someone who renders a single still, or a short range of frames, pays for it in full, and a regression there would go unnoticed.

The other place where start-up could show is peakMemoryWholeRun, because it launches the real executable. It is registered with Arg(2048) and Iterations(1) and always passes --startframe=1 and --endframe=3. Its elapsed time is therefore one sample at one size and one length, and start-up cannot be separated from the three frames. Its counters are all about memory.

I want two measurements. The first stays inside the benchmark process and isolates the engine: firstUpdate makes a new OceanCore in each iteration and updates it once. The second runs the program itself, so that process start, option handling and file output are included, for two run lengths at each size.

For firstUpdate the engine has to be constructed inside the timed loop, since an instance that has already been updated keeps its arrays and cached draws and reuses them when the inputs do not change. The destructor then falls inside the timing as well. I could exclude it by pausing the timer, but a run presumably releases its engine once too, so I leave it in and say so in the comment. The time also contains one ordinary evaluation, so the once-per-run part is roughly firstUpdate minus engineUpdate at the same N.

One caveat applies to that figure. The engine uses FFTW plans, and FFTW can remember planning results within a process, so later iterations may plan faster than the first one. Whether that happens depends on how the engine creates and cleans up its plans, which still has to be checked. It is a good reason to have the separate-process measurement too, because there every run starts with a fresh planner.

For the whole run, the fork, exec and wait4 sequence already exists in the loop of peakMemoryWholeRun. Copying it into a second benchmark would leave two versions of the same process handling. I move it into runKelvane, which takes the grid size, the number of frames and the folder, and fills a small RunUsage. peakMemoryWholeRun then calls it with 3 frames, so the child gets the same arguments as today, and peak_MB is computed from ru_maxrss by the same formula.

Another option is to make peakMemoryWholeRun itself take a frame count and more sizes. I decide against it, because a second argument would change its reported name, and its purpose is to compare peak_MB with budget_MB at one size. Timing wants repeated iterations, while that memory check is content with a single one. Two benchmarks over one helper keep both purposes clear.

Moving the code also exposes a flaw in it. The present loop does not check the result of fork or of wait4. If fork returns -1, the child == 0 branch is skipped and wait4(-1, ...) is called, which fails when the process has no children. status is still 0, so WIFEXITED(status) holds, WEXITSTATUS(status) is 0, and the benchmark reports a peak_MB of 0, comfortably under budget. In runKelvane a negative child returns false, and so does a wait4 that does not return that child. The caller then reports "Kelvane failed".

wholeRun takes N and the frame count as its two arguments, and ArgNames labels them, because a bare 512/5 is hard to read. I choose lengths of 1 and 5. One frame is the still-image case, where start-up weighs most. Five frames are enough to take a difference, while the disk use stays modest: a 2048 x 2048 map with four float channels is about 67 MB before compression, so five of them are at most about 336 MB in the temporary folder.

The two lengths make the split simple arithmetic. Suppose, purely as an illustration, that the one-frame run takes 900 ms and the five-frame run 2100 ms at the same N. The four extra frames cost 1200 ms, or 300 ms each, which leaves 600 ms of start-up. The three-frame run that exists today would give a single elapsed time of about 1500 ms, and nothing in that number says how it divides.

CPU time needs its own counter. The benchmark library's CPU column covers the benchmark process, which merely waits while Kelvane works, so it would show almost nothing. wait4 already fills a rusage for the child, and the present code reads only ru_maxrss from it. I add ru_utime and ru_stime: 1.5 s of user time and 0.25 s of system time give 1.75 s, shown as 1750 in cpu_ms for a single iteration. The kAvgIterations flag divides the sum by the iteration count, so the value stays per run. Comparing cpu_ms with the elapsed time also shows how well a run uses several cores.

The frame rate comes from a counter holding the frame count with kIsIterationInvariantRate. Since the benchmark uses real time, a five-frame run of 2100 ms reads as about 2.4 frames per second. Start-up is included in that rate on purpose, because it is the throughput a user gets from a run of that length.

Later iterations of wholeRun write the same frame numbers into the same folder and so replace the earlier maps. The writer is documented to write a partial file and rename it over the path, so this should behave like a user rendering a range again. It also keeps the disk use bounded by one set of maps, however many iterations the library chooses.

The existing registrations stay as they are, so saved results remain comparable by name. An unfiltered invocation does take longer, since it now includes firstUpdate at three sizes and six wholeRun combinations. The opening comment has to mention the new measurements, and the comment in wholeFrame should point to firstUpdate. There is no unit test to write for a benchmark file. What deserves a check by hand is that peakMemoryWholeRun/2048 still reports its three counters, and that an executable exiting with a non-zero status gives "Kelvane failed" in both process benchmarks.

@@ -1,6 +1,8 @@
 // Per-frame cost of the console program at N = 512, 1024, 2048: engine update,
 // copy and transposition into the map planes, writing the file, and the whole
-// frame; and the peak resident memory of a whole run at N = 2048.
+// frame; the engine's once-per-run cost in its first update; whole runs of one
+// and five frames, each in a process of its own; and the peak resident memory
+// of a whole run at N = 2048.
 
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +48,19 @@
     }
 }
 
+// What a run pays once for its engine: allocation, plans, draws and spectrum,
+// with the first evaluation and the release at the end. Less engineUpdate at
+// the same N, this is the engine's share of the start-up.
+void firstUpdate(benchmark::State& state)
+{
+    const int64_t n = state.range(0);
+    for (auto _ : state)
+    {
+        OceanCore ocean;
+        update(ocean, n, 0.0f);
+    }
+}
+
 void copyAndTranspose(benchmark::State& state)
 {
     const int64_t n = state.range(0);
@@ -85,7 +100,7 @@
 {
     const int64_t n = state.range(0);
     OceanCore ocean;
-    update(ocean, n, 0.0f); // the first frame's allocation, draws and spectrum happen once per run
+    update(ocean, n, 0.0f); // allocation, draws and spectrum happen once per run; firstUpdate measures them
     const kelvanetest::TempFolder folder("kelvane-bench");
     std::string path, error;
     float time = 0.0f;
@@ -102,48 +117,110 @@
     }
 }
 
+// What the system charged to one finished run of Kelvane.
+struct RunUsage
+{
+    double peakMB = 0.0;     // peak resident memory
+    double cpuSeconds = 0.0; // user and system time of all threads
+};
+
+double toSeconds(const struct timeval& time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// Runs Kelvane in a process of its own at grid size n for frames 1 to
+// frameCount, its output silenced; false when it cannot be started or fails.
+bool runKelvane(int64_t n, int64_t frameCount, const std::string& folder, RunUsage& result)
+{
+    const std::string resolution = "--resolution=" + std::to_string(n);
+    const std::string endFrame = "--endframe=" + std::to_string(frameCount);
+    const std::string output = "--outputfolder=" + folder;
+    const pid_t child = fork();
+    if (child < 0)
+    {
+        return false;
+    }
+    if (child == 0)
+    {
+        int quiet = open("/dev/null", O_WRONLY);
+        dup2(quiet, 1);
+        dup2(quiet, 2);
+        execl(KELVANE_EXECUTABLE, KELVANE_EXECUTABLE, resolution.c_str(), "--startframe=1", endFrame.c_str(),
+              output.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    struct rusage usage = {};
+    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    {
+        return false;
+    }
+    result.peakMB = double(usage.ru_maxrss) * 1024.0 / 1e6; // ru_maxrss is in KiB
+    result.cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+    return true;
+}
+
 // Peak resident memory of Kelvane writing three 2048 x 2048 maps, against the
 // budget of 1.2 x 140 N^2 bytes (bytesPerGridPoint) plus 30 MB.
 void peakMemoryWholeRun(benchmark::State& state)
 {
     const int64_t n = state.range(0);
     const kelvanetest::TempFolder folder("kelvane-bench");
-    const std::string resolution = "--resolution=" + std::to_string(n);
-    const std::string output = "--outputfolder=" + folder.path();
     double peakMB = 0.0;
     for (auto _ : state)
     {
-        pid_t child = fork();
-        if (child == 0)
-        {
-            int quiet = open("/dev/null", O_WRONLY);
-            dup2(quiet, 1);
-            dup2(quiet, 2);
-            execl(KELVANE_EXECUTABLE, KELVANE_EXECUTABLE, resolution.c_str(), "--startframe=1", "--endframe=3",
-                  output.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        int status = 0;
-        struct rusage usage = {};
-        wait4(child, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        RunUsage usage;
+        if (!runKelvane(n, 3, folder.path(), usage))
         {
             state.SkipWithError("Kelvane failed");
             break;
         }
-        peakMB = double(usage.ru_maxrss) * 1024.0 / 1e6; // ru_maxrss is in KiB
+        peakMB = usage.peakMB;
     }
     const double modelMB = double(bytesPerGridPoint) * double(n) * double(n) / 1e6;
     state.counters["peak_MB"] = peakMB;
     state.counters["budget_MB"] = 1.2 * modelMB + 30.0;
     state.counters["model_140N2_MB"] = modelMB;
 }
+
+// A whole run of Kelvane from process start to exit. At one N, the difference
+// between two run lengths is the cost of the extra frames; what remains of the
+// one-frame run after taking off one such frame is the start-up.
+void wholeRun(benchmark::State& state)
+{
+    const int64_t n = state.range(0);
+    const int64_t frameCount = state.range(1);
+    const kelvanetest::TempFolder folder("kelvane-bench");
+    double cpuSeconds = 0.0;
+    for (auto _ : state)
+    {
+        RunUsage usage;
+        if (!runKelvane(n, frameCount, folder.path(), usage))
+        {
+            state.SkipWithError("Kelvane failed");
+            break;
+        }
+        cpuSeconds += usage.cpuSeconds;
+    }
+    // The CPU column counts this process only, which just waits.
+    state.counters["cpu_ms"] = benchmark::Counter(cpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["frames_per_second"] =
+        benchmark::Counter(double(frameCount), benchmark::Counter::kIsIterationInvariantRate);
+}
 } // namespace
 
 BENCHMARK(engineUpdate)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(firstUpdate)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(copyAndTranspose)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(writeFile)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(wholeFrame)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(peakMemoryWholeRun)->Arg(2048)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(wholeRun)
+    ->ArgNames({"N", "frames"})
+    ->Args({512, 1})->Args({512, 5})
+    ->Args({1024, 1})->Args({1024, 5})
+    ->Args({2048, 1})->Args({2048, 5})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
